In the reference walk of the case filter tests, each conversion has to name a code point delta together with the matching Windows-1252 table, and toggle case needs separate checks for lone bytes and longer characters. That makes the casing rules hard to read and lets a delta be paired with the wrong table. The rules should read plainly, with the reference output unchanged.

referenceCase is what the real stages are judged against, so its rules should be obvious at a glance. At present put takes a delta and a ByteTable, and uses the table for a one-byte character and the delta for a longer one. The pairing of the two is therefore repeated in every branch of the switch: c.upper with kAnsiUpper, c.lower with kAnsiLower, and c.title with kAnsiUpper. The last pair looks like a slip until one remembers that the byte tables have no title case of their own. A wrong pair would compile without complaint and spoil only one of the two kinds of character.

The cause is that put both computes the converted character and writes it. I separate the two. A small helper computes a mapped form from a delta and a table, and upper, lower and title are each computed once, just before the switch. put then takes a finished char32_t and only decides how to write it: as a single byte when lone is set, otherwise through appendUtf8. The switch can then state its rules in terms of three named values.

Toggle case gains the most. Its condition now asks whether kAnsiUpper[b] differs from b for one byte, or whether c.upper is nonzero for a longer character. Both questions mean that the upper form differs from the character itself. When ch.length is 1, ch.codePoint equals the byte, so the single comparison upper != ch.codePoint covers both. For the lone byte E9, the present code finds C9 in kAnsiUpper and writes it; with the new lines upper is 0xC9, which differs from 0xE9, so C9 is written again. For ǅ, U+01C5, the upper delta of -1 is nonzero today and gives Ǆ, U+01C4; the new comparison sees 0x1C4 against 0x1C5 and picks the same character. A character with neither mapping still falls through to lower, which equals the character itself.

I considered collecting one result in the switch and writing it after the switch. That would also change how sentence case treats the characters it leaves alone: it copies their bytes straight from the input, and I prefer to keep that, because a verbatim copy does not depend on the encoder being right. I also do not want to borrow more from the filters themselves, since a reference that shares their logic would probably share their mistakes. The signed delta still needs its cast to char32_t, so the comment that explains the wrapping moves along with the addition.

Computing all three forms for every character costs a few extra lookups, which hardly matters in a test. The state updates for inside and looking stay as they are, and title case still reads inside before updating it. No new case is needed, because the result is meant to be identical for each of the five conversions. The comparison of the stages with referenceCase on random input is the check that should catch a slip here, as a wrong form would make the two outputs disagree.

@@ -174,14 +174,12 @@
         // ASCII has length 1 too, so it goes through the byte tables like a stray high byte.
         const bool lone = ch.length == 1;
         const unsigned char b = *p;
-        // Deltas are signed distances between code points. For é, U+00E9 with an upper delta of
-        // -32 gives U+00C9; the cast to char32_t wraps, so adding a negative delta still works.
-        const auto put = [&](std::int32_t delta, const ByteTable& table) {
+        const auto put = [&](char32_t form) {
             if (lone) {
-                out += static_cast<char>(table[b]);
+                out += static_cast<char>(form);
             } else {
                 char buffer[4];
-                out.append(buffer, appendUtf8(buffer, ch.codePoint + static_cast<char32_t>(delta)));
+                out.append(buffer, appendUtf8(buffer, form));
             }
         };
         const UnicodeCase& c = unicodeCase(ch.codePoint);
@@ -190,30 +188,31 @@
         // to keep it’s one word.
         const bool word = lone ? wordChars().contains(b) || b == '\''
                                : (c.classes & kUnicodeWord) != 0 || ch.codePoint == 0x2019;
+        // Deltas are signed distances between code points. For é, U+00E9 with an upper delta of
+        // -32 gives U+00C9; the cast to char32_t wraps, so adding a negative delta still works.
+        const auto mapped = [&](std::int32_t delta, const ByteTable& table) {
+            return lone ? static_cast<char32_t>(table[b])
+                        : ch.codePoint + static_cast<char32_t>(delta);
+        };
+        const char32_t upper = mapped(c.upper, kAnsiUpper);
+        const char32_t lower = mapped(c.lower, kAnsiLower);
+        const char32_t title = mapped(c.title, kAnsiUpper);
         switch (which) {
             case 'U':
-                put(c.upper, kAnsiUpper);
+                put(upper);
                 break;
             case 'L':
-                put(c.lower, kAnsiLower);
+                put(lower);
                 break;
             case 'T':
                 // The upper mapping is tried first, which settles characters that have both: ǅ
                 // becomes Ǆ. A character with neither mapping gets a lower delta of 0 and stays.
-                if (lone ? kAnsiUpper[b] != b : c.upper != 0) {
-                    put(c.upper, kAnsiUpper);
-                } else {
-                    put(c.lower, kAnsiLower);
-                }
+                put(upper != ch.codePoint ? upper : lower);
                 break;
             case 'W':
-                if (inside) {
-                    put(c.lower, kAnsiLower);
-                } else {
-                    // The title mapping differs from the upper one for a few characters: ǆ becomes
-                    // ǅ here, not Ǆ.
-                    put(c.title, kAnsiUpper);
-                }
+                // The title mapping differs from the upper one for a few characters: ǆ becomes
+                // ǅ here, not Ǆ.
+                put(inside ? lower : title);
                 // Only a letter opens a word; other word characters merely keep it open. In 2nd
                 // the 2 leaves inside false, so n is raised, while in x2y the 2 keeps it true and
                 // y stays small.
@@ -221,7 +220,7 @@
                 break;
             case 'S':
                 if (looking && letter) {
-                    put(c.title, kAnsiUpper);
+                    put(title);
                     looking = false;
                 } else {
                     out.append(reinterpret_cast<const char*>(p), ch.length);
